When a document contains a numeric reference to a character XML 1.0 does not allow, `readXml` can return text that differs from the file. Inside a CDATA section, the literal characters `&#1;` come back as a different reference, although nothing there should be interpreted. Outside CDATA, a reference padded with many leading zeros is overlooked. A padded `&#1;` gets the document refused, and a padded private-use character can come back as a control character. CDATA text should be returned exactly as written, and zero-padded references should read the same as their short forms, so names and settings are not altered.

The reader accepts references such as `&#1;` that XML 1.0 forbids, because JUCE's writer produces them. It does this by rewriting the text before expat sees it: each refused reference becomes a reference to a character in a block of plane 16 that the text does not use, and that character is turned back afterwards. This works only if the rewriting code and expat agree on what counts as a reference. At the moment they disagree in two ways.

The first disagreement is about context. Both loops in `replaceRefusedReferences` go through the text byte by byte and call `readReference` wherever an ampersand may begin a reference. Neither loop knows whether it is inside a CDATA section. In a CDATA section an ampersand is an ordinary character, so `&#1;` there is four characters of text, and expat delivers those four characters.

Take `<a><![CDATA[&#1;]]></a>`, and suppose the chosen free block is the last one, starting at U+10FF00. The first loop sets `anyRefused`, and the second writes `&#x10ff01;` into the copy. Expat then reports those ten ASCII characters as text. Restoring cannot help, because there is no private-use character in the result, only its spelling. The caller gets `&#x10ff01;` where the file says `&#1;`.

The second disagreement is about length. The loop in `readReference` stops once `j - i` reaches 12, and the function then needs a semicolon at that position. That leaves room for ten decimal digits or nine hexadecimal ones. XML sets no limit on leading zeros, so `&#x0000000001;`, with ten hexadecimal digits, is a proper spelling of U+0001. Today `readReference` returns 0 for it, the text goes to expat as it is, and the document is refused, although `&#x1;` in the same place is accepted.

The same limit has a quieter and worse effect on references that XML does allow. In `<a b="&#x000010ff01;" c="&#1;"/>`, the value of `b` is U+10FF01, but its reference has ten digits and so never marks its block in `blockUsed`. If that block is then chosen for the placeholders, `c` is rewritten to the very character that `b` already holds. After restoring, both attributes would read as U+0001, and nothing reports an error.

The length limit has a purpose, though: it keeps `code` from overflowing. Instead of counting digits I cap the value at 0x110000, the first number past Unicode, after each digit. From there one more digit gives at most 0x110000 times 16 plus 15, which fits easily in 64 bits. A capped value is neither refused by `isCharacterXmlRefuses` nor within the plane 16 range, so such a reference is left as it stands for expat to judge.

Removing the limit does not make the walk expensive either. `readReference` gives up at the first character that is not a digit, and an ampersand is not a digit, so two calls that start at different ampersands never read the same run of digits twice. After a successful read the walk continues behind the semicolon.

For the context problem I considered handling CDATA in expat's callbacks, but by then the text has already been rewritten, so the information comes too late. Undoing the rewriting there would mean recognising the spelling of a placeholder reference inside literal text, and a file may contain that spelling itself. The decision belongs in the walk over the raw text, before anything is replaced.

The walk does not need to be a second XML parser. In well-formed text a bare `<` only starts markup, apart from those inside comments, CDATA sections and processing instructions, and the reader's contract refuses processing instructions other than the XML declaration. So it is enough to recognise `<!--` and `<![CDATA[` at a `<` and jump behind the matching `-->` or `]]>`. A section that is never closed takes the rest of the text, and expat refuses such a document anyway.

Comments have to be handled too, even though their content is probably dropped. A comment may contain the characters `<![CDATA[` without opening anything. If the walk knew only CDATA, `<!-- <![CDATA[ --><a b="&#1;"/>` would look like one unclosed section, the reference in `b` would be missed, and a document that is read today would be refused. Whichever section opens first has to hide the other, and jumping over each as a whole does that.

I also want the decision made in one place. Today the two loops each decide for themselves what a reference is, and teaching both about sections would invite them to drift apart. `findReferences` therefore returns a list of begin, end and code, and both the choice of block and the rewriting use that list. The shortest reference takes four bytes and the reader accepts at most 2 MB, so the list stays at a few hundred thousand small entries in the worst case.

One thing must not follow the section rule. A plane 16 character that stands in the text as UTF-8 is a real character even inside CDATA, and expat delivers it. If its block were considered free, restoring could turn it into a control character. So the search for the byte 0xf4 still covers the whole text, and only references are subject to the jump.

The output step becomes simpler with the list. It copies the stretch before each refused reference, writes the placeholder reference, and finally copies what remains after the last one. For `<a b="&#1;"/>` the copy is the same as before, so what JUCE's writer produces still reads back as it does now. For the CDATA example the list is empty, `anyRefused` stays false, and expat gets the original text with `&#1;` intact.

Tests should pin a CDATA section with `&#1;` that comes back literally, and the same section next to an attribute whose `&#1;` still becomes U+0001. They should also cover the comment containing `<![CDATA[` ahead of a refused reference, `&#x0000000001;` reading as U+0001, and the padded U+10FF01 beside `&#1;`, with each attribute keeping its own character. A literal U+10FF01 in CDATA beside a refused reference guards the block search. A very long run of digits with a value past Unicode should still be refused.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // JUCE's writer puts any character into a reference, also those XML 1.0 does not allow (controls
 // other than tab and line ends, U+FFFE and U+FFFF), so a preset name holding one would make a saved
 // state unreadable. Such references are read as characters of a block of plane 16's private use
-// area that the text does not use itself, which expat takes, and turned back afterwards.
+// area that the text does not use itself, which expat takes, and turned back afterwards. Inside a
+// comment or a CDATA section the same spelling is no reference, and stays as it is.
 bool isCharacterXmlRefuses (juce::uint64 code) noexcept
 {
     return (code >= 1 && code < 0x20 && code != 9 && code != 10 && code != 13) || code == 0xfffe || code == 0xffff;
@@ -46,7 +48,8 @@
     }
 };
 
-// Reads a numeric reference "&#...;" or "&#x...;" at text[i]; its end (after ';') or 0.
+// Reads a numeric reference "&#...;" or "&#x...;" at text[i]; its end (after ';') or 0. As in XML,
+// it may have any number of leading zeros.
 size_t readReference (const char* text, size_t size, size_t i, juce::uint64& code) noexcept
 {
     if (i + 2 >= size || text[i] != '&' || text[i + 1] != '#')
@@ -57,38 +60,104 @@
     size_t j = first;
     code = 0;
 
-    for (; j < size && j - i < 12 && text[j] != ';'; ++j)
+    // A larger value is held here, so that no number of digits overflows; expat refuses it.
+    constexpr juce::uint64 pastUnicode = 0x110000;
+
+    for (; j < size && text[j] != ';'; ++j)
     {
         const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[j])
                               : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
         if (digit < 0)
             return 0;
-        code = code * (hex ? 16u : 10u) + (juce::uint64) digit;
+        code = juce::jmin (code * (hex ? 16u : 10u) + (juce::uint64) digit, pastUnicode);
     }
 
     return j < size && text[j] == ';' && j > first ? j + 1 : 0;
+}
+
+// The end of the comment or CDATA section that starts at text[i] (after its closing mark), or 0
+// when neither starts there. One that is never closed takes the rest of the text, which expat
+// refuses.
+size_t readLiteralSection (const char* text, size_t size, size_t i) noexcept
+{
+    static constexpr std::pair<std::string_view, std::string_view> sections[] {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+    };
+
+    if (text[i] != '<')
+        return 0;
+
+    const std::string_view rest (text + i, size - i);
+
+    for (const auto& [opening, closing] : sections)
+    {
+        if (rest.substr (0, opening.size()) != opening)
+            continue;
+
+        const auto end = rest.find (closing, opening.size());
+        return end == std::string_view::npos ? size : i + end + closing.size();
+    }
+
+    return 0;
+}
+
+// A numeric reference in the text, from its '&' to after its ';'.
+struct Reference
+{
+    size_t begin = 0;
+    size_t end = 0;
+    juce::uint64 code = 0;
+};
+
+// The numeric references that expat resolves, in text order: those outside comments and CDATA
+// sections.
+std::vector<Reference> findReferences (const char* text, size_t size)
+{
+    std::vector<Reference> found;
+
+    for (size_t i = 0; i < size;)
+    {
+        if (const auto sectionEnd = readLiteralSection (text, size, i); sectionEnd != 0)
+        {
+            i = sectionEnd;
+            continue;
+        }
+
+        Reference reference;
+        reference.begin = i;
+        reference.end = readReference (text, size, i, reference.code);
+
+        if (reference.end == 0)
+        {
+            ++i;
+            continue;
+        }
+
+        found.push_back (reference);
+        i = reference.end;
+    }
+
+    return found;
 }
 
 // A copy of valid UTF-8 text with such references replaced; false when there are none (or no free
 // block is left, in which case expat refuses the text as it is).
 bool replaceRefusedReferences (const char* text, size_t size, std::string& out, Placeholders& placeholders)
 {
+    const auto references = findReferences (text, size);
     std::array<bool, 256> blockUsed {};
     bool anyRefused = false;
 
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto c = (unsigned char) text[i];
-        juce::uint64 code = 0;
-
-        if (c == 0xf4 && i + 2 < size) // plane 16 as it stands
+    for (size_t i = 0; i + 2 < size; ++i)
+        if ((unsigned char) text[i] == 0xf4) // plane 16 as it stands, also in a CDATA section
             blockUsed[(((unsigned) text[i + 1] & 0x0fu) << 4) | (((unsigned) text[i + 2] & 0x3cu) >> 2)] = true;
-        else if (c == '&' && readReference (text, size, i, code) != 0)
-        {
-            if (code >= 0x100000 && code <= 0x10ffff)
-                blockUsed[(code >> 8) & 0xff] = true;
-            anyRefused = anyRefused || isCharacterXmlRefuses (code);
-        }
+
+    for (const auto& reference : references)
+    {
+        if (reference.code >= 0x100000 && reference.code <= 0x10ffff)
+            blockUsed[(reference.code >> 8) & 0xff] = true;
+        anyRefused = anyRefused || isCharacterXmlRefuses (reference.code);
     }
 
     if (! anyRefused)
@@ -103,19 +172,19 @@
 
     out.reserve (size + 64);
 
-    for (size_t i = 0; i < size;)
-    {
-        juce::uint64 code = 0;
-
-        if (const auto next = readReference (text, size, i, code); next != 0 && isCharacterXmlRefuses (code))
-        {
-            out += "&#x" + juce::String::toHexString ((int) placeholders.encode ((juce::uint32) code)).toStdString() + ";";
-            i = next;
+    size_t copied = 0;
+
+    for (const auto& reference : references)
+    {
+        if (! isCharacterXmlRefuses (reference.code))
             continue;
-        }
-
-        out.push_back (text[i++]);
-    }
+
+        out.append (text + copied, reference.begin - copied);
+        out += "&#x" + juce::String::toHexString ((int) placeholders.encode ((juce::uint32) reference.code)).toStdString() + ";";
+        copied = reference.end;
+    }
+
+    out.append (text + copied, size - copied);
 
     return true;
 }
